BM_RefreshBlockChange writes out the same wall-clock averaging twice, once for the rescan and once for the refresh, and each copy repeats its own call count. State that measurement once, so that both sides of rescan_over_refresh are always timed alike. The counters keep their names and meaning.

BM_RefreshBlockChange computes rescan and refresh with two hand-written copies of one pattern: read steady_clock, run a loop, read steady_clock again, convert to seconds and divide by the number of calls. The copies already look different because the lines wrap differently. The refresh copy also spells rounds * 100 twice, once as the loop bound and once as the divisor. If someone changes only one of those, refresh_us and rescan_over_refresh are silently wrong by a constant factor, and nothing in the benchmark would flag it.

I put the pattern into a small function template, MeanSeconds, which takes the number of rounds and a callable that receives the round index. The count is then passed once and serves as both bound and divisor. I prefer a template parameter to std::function because the refresh side is the cheap one, and an indirect call per round would add to the time being measured. The compiler can probably inline a lambda passed this way. Letting the benchmark library time the peer is not a substitute, since the ratio needs both figures inside one run.

The order of the steps matters and stays as it is. The rescans run first, then s.Rescan(Vec3(-1e6f)) runs untimed between the two measurements, and then the refreshes run. That middle call must stay outside both timed callables, otherwise its cost would leak into one of the averages. Each callable still computes s.Focus(i) inside the timed loop, as both loops do now, so the same work is measured.

With rounds at 20, suppose the rescan loop takes 0.04 s: rescan is 0.002 and rescan_us is 2000, both now and afterwards. If the 2000 refresh calls take 0.02 s, refresh is 0.00001, refresh_us is 10 and the ratio is 200, again in both versions. Real timings vary from run to run, so a check should not pin values. It is enough that the benchmark builds, and that it still reports rescan_us, refresh_us and their ratio.

@@ -81,6 +81,15 @@
     return scene;
 }
 
+// Mean wall-clock seconds of one move(i), for i from 0 to rounds - 1.
+template <class F>
+double MeanSeconds(int rounds, const F& move) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) move(i);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / rounds;
+}
+
 void BM_RefreshBlockChange(benchmark::State& state) {
     Scene& s = TheScene();
     int step = 0;
@@ -92,15 +101,9 @@
     // The peer in the same run, same moves.
     s.manager->Refresh(Vec3(-1e6f)); // leave the reach empty for the peer
     const int rounds = 20;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) s.Rescan(s.Focus(i));
-    double rescan =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+    double rescan = MeanSeconds(rounds, [&](int i) { s.Rescan(s.Focus(i)); });
     s.Rescan(Vec3(-1e6f));
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds * 100; ++i) s.manager->Refresh(s.Focus(i));
-    double refresh = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() /
-                     (rounds * 100);
+    double refresh = MeanSeconds(rounds * 100, [&](int i) { s.manager->Refresh(s.Focus(i)); });
     state.counters["rescan_us"] = rescan * 1e6;
     state.counters["refresh_us"] = refresh * 1e6;
     state.counters["rescan_over_refresh"] = rescan / refresh;
